The code that turns a custom HTTP call input into a request is harder to read than its job warrants. Looking up an input member repeats the same object and null checks, the query is joined with a first-member flag, the steering-header comparison pairs iterators by hand, and the refusals for a wrong operation or a bad input are spelled out in several places although a helper already exists for one of them. Please express these steps in clearer, current C++ so that the rules stand out. Requests, refusals, error labels and empty-answer results must stay exactly as they are.

The rules in this code are simple, but the idioms around them are not. The validator wants an object under "body", the builder wants optional objects under "extra_headers" and "query", and the builder also takes whatever stands under "body". Each of these is written as `input.is_object() ? input.find(...) : nullptr`, usually followed by a null test and a kind test. A reader has to compare four nearly equal expressions to find out which of them differ on purpose.

The first half of that expression is unnecessary. `json::Value::find` is declared to return null both when the key is absent and when the value is not an object. The `is_object()` test before each lookup therefore decides nothing that `find` does not decide itself, and `custom_http_answer_is_empty` has the same redundancy when it looks for "response".

What remains after dropping the guard is the question whether the member is itself an object. Three places ask it: the body in the validator, and the extra headers and the query in the builder. I give that question a name, `object_member`, which returns the member when it is an object and null otherwise. The validator then refuses when the result is null, and the builder enters a block when it is not.

The builder's own body lookup must not use that helper. The builder only replaces a missing body with an empty object; an array or a text under "body" is copied into the request as it stands. If I used `object_member` there, an input of {"body":[1]} would silently send {} in place of [1]. So that line becomes a plain `input.find("body")`, and the visible contrast between the two lookups now carries the difference in meaning.

The query block has a different problem. It chooses '?' or '&' for the first member, pushes it, and then runs a loop with a `first` flag whose only purpose is to avoid pushing a second separator. Because the separator goes in before the loop, the block also needs `query->size() > 0`, or an empty object would leave a dangling '?' at the end of the URL.

Both the flag and the size test disappear if the separator is a variable. I start it as '&' when the URL already holds a '?' and as '?' otherwise, push it in front of each member, and set it to '&' afterwards. An empty object then never enters the loop, so the URL stays untouched without a special case. This goes into `append_query`, and the choice between plain text and compact JSON goes into a small `query_text`, so that its comment sits beside the one expression it explains.

Take an endpoint ending in "/a?x=1" and a query of {"y":2,"z":true}. Today the code pushes '&', skips the separator for y because `first` is true, writes "y=2", pushes '&' and writes "z=true", which gives "/a?x=1&y=2&z=true". With the separator variable, '&' precedes y, '&' precedes z, and the text is the same. With plain "/a" and {"y":2} both forms give "/a?y=2", and with {} both leave "/a".

`is_steering_header` works correctly today, but it needs a comment to say why. The form of `std::equal` it uses takes no end for `name`, so the size test in front has to stay there and has to come first. `std::ranges::equal` takes both ranges whole, and since both are string views it compares their sizes itself. The hand-written size test and the warning about its position can both go.

The case rule also reads better as a projection. At present a comparison lambda lowers its second argument inline, and one has to work out that this argument is the input side. With `ascii_lower` passed as the projection of the second range, the lowering is tied to `name`. The entries in `kSteeringHeaders` are still compared as written, so the remark that they must stay lower case remains true and I keep it.

As an example, "Host" against "host" has equal lengths, 'H' is 72 and becomes 104, which is 'h', and the rest agrees, so it matches before and after. "Hos" has three characters against four and cannot match in either form. I keep the arithmetic on ASCII letters and do not use `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The refusals are the last repetition. `refuse_operation` exists, but it is defined in a second anonymous namespace after the validator and the builder, so those two spell out the same `std::unexpected` with the label "custom http operation". I move it up to the other helpers and add `refuse_input` for "custom http input", which is also written out twice. Both return a bare `std::unexpected<StorageError>`, which converts to `std::expected<void, StorageError>` in the validator and to `std::expected<ProviderHttpRequest, StorageError>` in the builder. The second anonymous namespace then has nothing left in it.

I considered moving the header loop into a helper of its own as well. It can fail, so such a helper would have to return an expected value that the builder unpacks and returns again, which is more code than the loop itself. With the shorter lookup and `refuse_input`, the loop is clear enough where it is, and one bad member still fails the whole request. A chain of `and_then` calls on the expected values would likewise hide three short checks behind lambdas.

No signature that callers use changes, and the helpers stay local to this source file. The language level is no obstacle either: `std::expected` is already in use and belongs to C++23, as does the `contains` member of `std::string`, while the range algorithms are older and come from the `<algorithm>` header.

The existing tests call the validator, the builder, the answer mapping and the empty-answer check directly, so they should hold without changes. The cases worth pinning down are the ones where a careless simplification would go wrong: an array body refused by the validator but sent by the builder, an empty query object leaving the URL as it is, an endpoint that already has a query, an input that is not an object at all, and header names in mixed case or of a different length. Some of these are probably covered already, which still has to be checked.

@@ -26,16 +26,17 @@
 constexpr std::array<std::string_view, 4> kSteeringHeaders = {"host", "content-length",
                                                               "transfer-encoding", "connection"};
 
+// Lowers an ASCII letter and leaves any other byte alone: 'H' (72) + 32 is 'h'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Compares without regard to ASCII case; only the input side is lowered, so entries in
-// kSteeringHeaders must stay lower case. "Host" matches because 'H' (72) + 32 is 'h'. The length
-// test comes first because std::equal here takes no end for name and would read past a shorter
-// one.
+// kSteeringHeaders must stay lower case. A name of another length never matches, as
+// std::ranges::equal takes both ranges whole.
 bool is_steering_header(std::string_view name) {
-    return std::any_of(kSteeringHeaders.begin(), kSteeringHeaders.end(), [&](std::string_view h) {
-        return h.size() == name.size() &&
-               std::equal(h.begin(), h.end(), name.begin(), [](char a, char b) {
-                   return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b);
-               });
+    return std::ranges::any_of(kSteeringHeaders, [name](std::string_view header) {
+        return std::ranges::equal(header, name, {}, {}, ascii_lower);
     });
 }
 
@@ -52,6 +53,43 @@
            method == ProviderHttpMethod::Patch;
 }
 
+// The two refusals return the bare unexpected value, which converts to a Result of whichever type
+// the calling method returns.
+std::unexpected<StorageError> refuse_operation() {
+    return std::unexpected(StorageError::invalid_value("custom http operation"));
+}
+
+std::unexpected<StorageError> refuse_input() {
+    return std::unexpected(StorageError::invalid_value("custom http input"));
+}
+
+// The member of input under key if that member is an object, else null. An input that is not an
+// object needs no test of its own, since find gives null for it.
+const json::Value* object_member(const json::Value& input, std::string_view key) {
+    const json::Value* member = input.find(key);
+    return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// Text goes in without JSON quotes; other values use their compact JSON form, so true becomes
+// "true" and a nested object becomes its JSON text.
+std::string query_text(const json::Value& value) {
+    return value.is_string() ? value.as_string() : json::to_compact(value);
+}
+
+// The endpoint may already carry a query. With "/a?x=1" and {"y":2} the first separator is '&' and
+// the result "/a?x=1&y=2"; with plain "/a" it is '?', giving "/a?y=2". An empty query object
+// leaves url as it is.
+void append_query(std::string& url, const json::Value& query) {
+    char separator = url.contains('?') ? '&' : '?';
+    for (const auto& member : query.members()) {
+        url.push_back(separator);
+        url += model::percent_encode_component(member.key);
+        url.push_back('=');
+        url += model::percent_encode_component(query_text(member.value));
+        separator = '&';
+    }
+}
+
 }  // namespace
 
 // Requires an object under "body" whatever the configured verb; a missing, null, array or text
@@ -59,55 +97,32 @@
 // is built.
 std::expected<void, StorageError> CustomHttpIntegration::validate_custom_http_input(
     std::string_view operation, const json::Value& input) const {
-    if (operation != config_.method_id) {
-        return std::unexpected(StorageError::invalid_value("custom http operation"));
-    }
-    const json::Value* body = input.is_object() ? input.find("body") : nullptr;
-    if (body == nullptr || !body->is_object()) {
-        return std::unexpected(StorageError::invalid_value("custom http input"));
-    }
+    if (operation != config_.method_id) return refuse_operation();
+    if (object_member(input, "body") == nullptr) return refuse_input();
     return {};
 }
 
 std::expected<ProviderHttpRequest, StorageError> CustomHttpIntegration::build_custom_http_request(
     std::string_view operation, const json::Value& input) const {
-    if (operation != config_.method_id) {
-        return std::unexpected(StorageError::invalid_value("custom http operation"));
-    }
+    if (operation != config_.method_id) return refuse_operation();
     ProviderHttpRequest request;
     request.method = method_of(config_.http_method);
     // A missing or non-object "extra_headers" is skipped, but one bad member inside it fails the
     // whole request, so a header is never dropped unnoticed.
-    if (const json::Value* headers = input.is_object() ? input.find("extra_headers") : nullptr;
-        headers != nullptr && headers->is_object()) {
+    if (const json::Value* headers = object_member(input, "extra_headers")) {
         for (const auto& member : headers->members()) {
-            if (!member.value.is_string() || is_steering_header(member.key)) {
-                return std::unexpected(StorageError::invalid_value("custom http input"));
-            }
+            if (!member.value.is_string() || is_steering_header(member.key)) return refuse_input();
             request.headers.emplace_back(member.key, member.value.as_string());
         }
     }
     request.url = config_.endpoint;
-    if (const json::Value* query = input.is_object() ? input.find("query") : nullptr;
-        query != nullptr && query->is_object() && query->size() > 0) {
-        // The endpoint may already carry a query. With "/a?x=1" and {"y":2} the separator is '&'
-        // and the result "/a?x=1&y=2"; with plain "/a" it is '?', giving "/a?y=2".
-        request.url.push_back(request.url.find('?') == std::string::npos ? '?' : '&');
-        bool first = true;
-        for (const auto& member : query->members()) {
-            if (!first) request.url.push_back('&');
-            first = false;
-            request.url += model::percent_encode_component(member.key);
-            request.url.push_back('=');
-            // Text goes in without JSON quotes; other values use their compact JSON form, so true
-            // becomes "true" and a nested object becomes its encoded JSON text.
-            request.url += model::percent_encode_component(
-                member.value.is_string() ? member.value.as_string() : json::to_compact(member.value));
-        }
+    if (const json::Value* query = object_member(input, "query")) {
+        append_query(request.url, *query);
     }
     if (takes_body(request.method)) {
         request.headers.emplace_back("Content-Type", "application/json");
-        const json::Value* body = input.is_object() ? input.find("body") : nullptr;
+        // A body of any kind is sent as it is; only validation insists on an object.
+        const json::Value* body = input.find("body");
         // Without a body an empty object is sent, so the content always agrees with the JSON
         // content type set above.
         request.body = body != nullptr ? *body : json::Value::object();
@@ -127,7 +142,7 @@
 // Needs the mapped answer: a raw null is not an object and would count as not empty. An empty
 // object or {"response":[]} is a real result too.
 bool CustomHttpIntegration::custom_http_answer_is_empty(const json::Value& answer) {
-    const json::Value* response = answer.is_object() ? answer.find("response") : nullptr;
+    const json::Value* response = answer.find("response");
     return response != nullptr && response->is_null();
 }
 
@@ -135,16 +150,6 @@
     std::optional<std::uint16_t> status) {
     return failure_class_by_status(status);
 }
-
-namespace {
-
-// Returns the bare unexpected value, which converts to a Result of whichever type the calling
-// method returns.
-std::unexpected<StorageError> refuse_operation() {
-    return std::unexpected(StorageError::invalid_value("custom http operation"));
-}
-
-}  // namespace
 
 // The resend policy is fixed and does not look at the configured verb, so a GET gets the same one
 // as a POST.
